Preset lists put numbered names in the wrong order. Names are compared byte by byte, so "Bass 10" is listed before "Bass 2", and a numbered bank reads 1, 10, 11, 2. Anyone who numbers presets has to pad with zeros to get a sensible list.

Please order runs of ASCII digits inside preset names by their numeric value, however long the run is, both in the scanned list and in the public name comparison. Names without digits should keep their present order, still ignoring ASCII case first. Names that differ only in leading zeros or letter case still need a fixed order.

The order of the preset list comes from comparePresetNames, which scan passes to std::sort after all folders are read. Today it lowers both names with toLowerAscii and hands them to compareBytes, then compares the raw names if the lowered ones are equal. compareBytes goes by unsigned byte value, so a digit is just another byte to it and the length of a number plays no part.

"Bass 2" and "Bass 10" show the effect. After lowering, both start with "bass ", and the first difference is '2' (50) against '1' (49). comparePresetNames therefore returns false for ("Bass 2", "Bass 10") and true for the reverse, and the list shows "Bass 10" first. With the new comparison, the digit runs "2" and "10" are taken as whole numbers, the run with one digit is smaller than the run with two, and "Bass 2" comes first.

The editor header and the preset combo box both take their entries from scan, so the right place to fix this is the comparator and not either of those callers. If one of them re-sorted the entries, the two could disagree about the order. comparePresetNames is also declared in the header, so its signature stays and only its idea of order changes.

I add a compareNatural helper that walks both lowered names together. While both positions hold a digit, it takes the full run from each name and compares the values. Equal bytes outside such runs are skipped, and at the first other difference, or when one name ends, the rest goes to compareBytes. For names without digits this gives the same result as calling compareBytes on the whole text, including the rule that a prefix sorts before the longer name.

The obvious shortcut is to convert each run to an integer, but a preset name may have up to 64 code points, and a run of that many digits does not fit in 64 bits. I compare the text instead: takeNumber skips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to any other run of zeros. No conversion means no overflow case to handle.

std::sort needs a strict weak ordering, so mixing two ways of comparing deserves care. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single non-digit byte. Both offsets always move past complete items, so a comparison never starts in the middle of a run. When a run meets a non-digit byte, the first digit's byte decides. The ten ASCII digits are contiguous byte values, so a given non-digit byte is on the same side of all of them. The result is an ordinary lexicographic order over items, which is transitive.

Leading zeros create a new kind of tie. "Pad 02" and "Pad 2" have equal values, so compareNatural returns 0 for them, and the existing comparison of the raw names decides: '0' (48) is less than '2' (50), so "Pad 02" comes first, as it does today. Because the raw comparison also sees case, "Pad 2" now comes before "pad 02", where the lowered bytes put "pad 02" first at present. A third comparison on the lowered bytes would keep that pair as it is, but I do not think so rare a pair justifies another step. Two names still compare as equal only when their raw bytes are identical.

One consequence is worth accepting knowingly: a dot is not part of a number. "Mix 1.10" sorts after "Mix 1.5", because the runs after the dot are 10 and 5. That suits version-like names and is wrong for decimal fractions, but preset names more often carry takes and versions than measurements. Minus signs are likewise plain bytes. I test digits with a plain range check on '0' to '9', because std::isdigit depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can give.

compareBytes now has to compare parts of a name as well as whole names, so its parameters become std::string_view. That avoids allocating a string for each run. The lowered strings in comparePresetNames are temporaries, but they live until the end of the full expression that contains the call, so the views into them stay valid. The file should include <string_view> directly, now that these signatures depend on it.

Tests should pin down "Bass 2" before "Bass 10" through comparePresetNames in both argument directions, and through scan with real files. Further cases are "Pad 02" before "Pad 2" before "Pad 3", a run longer than 20 digits against a shorter one, and numbers in the middle, such as "A2 Lead" before "A10 Bass". "apple", "Bass" and "bass" should keep their order. Comparing a name with itself must return false, since std::sort relies on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #if defined (_WIN32)
@@ -117,7 +118,7 @@
 // Compares by unsigned byte value, so UTF-8 text orders by code point and bytes of 128 and above
 // sort after ASCII. A shorter string that is a prefix of the other sorts first: "ab" against "abc"
 // gives -1.
-int compareBytes (const std::string& a, const std::string& b)
+int compareBytes (std::string_view a, std::string_view b)
 {
     const auto length = std::min (a.size(), b.size());
 
@@ -131,6 +132,62 @@
     }
 
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// ASCII digits only; std::isdigit depends on the locale and must not be given negative values.
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `offset` past the digit run that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view takeNumber (std::string_view text, std::size_t& offset)
+{
+    while (offset < text.size() && text[offset] == '0')
+        ++offset;
+
+    const auto first = offset;
+
+    while (offset < text.size() && isAsciiDigit (text[offset]))
+        ++offset;
+
+    return text.substr (first, offset - first);
+}
+
+// Like compareBytes, but digit runs that meet are compared by value: "pad 9" against "pad 10"
+// gives -1. Runs that differ only in leading zeros count as equal. The digits are never converted
+// to an integer, so a run may be of any length.
+int compareNatural (std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+
+    while (i < a.size() && j < b.size())
+    {
+        if (isAsciiDigit (a[i]) && isAsciiDigit (b[j]))
+        {
+            const auto x = takeNumber (a, i);
+            const auto y = takeNumber (b, j);
+
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+
+            if (const auto order = compareBytes (x, y); order != 0)
+                return order;
+        }
+        else if (a[i] == b[j])
+        {
+            ++i;
+            ++j;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    return compareBytes (a.substr (i), b.substr (j));
 }
 
 std::string normalisedFolderText (const fs::path& folder)
@@ -201,7 +258,8 @@
     }
 
     // Sorting happens after all folders are read, so the listed order does not depend on folder
-    // order, only the choice among duplicates does.
+    // order, only the choice among duplicates does. Numbers in names sort by value, so "Pad 9" is
+    // listed before "Pad 10".
     std::sort (result.begin(), result.end(), comparePresetNames);
     return result;
 }
@@ -444,10 +502,11 @@
 
 bool comparePresetNames (const PresetEntry& a, const PresetEntry& b)
 {
-    const auto folded = compareBytes (toLowerAscii (a.name), toLowerAscii (b.name));
-    // Names are ordered by their lowered bytes first and by raw bytes only on a tie, which gives
-    // std::sort a strict order. For example, "apple" sorts before "Bass", and "Bass" sorts before
-    // "bass" because 'B' (66) is less than 'b' (98).
+    const auto folded = compareNatural (toLowerAscii (a.name), toLowerAscii (b.name));
+    // Names are ordered by their lowered text first, with numbers by value, and by raw bytes only
+    // on a tie, which gives std::sort a strict order. For example, "apple" sorts before "Bass", and
+    // "Bass" sorts before "bass" because 'B' (66) is less than 'b' (98). "Pad 02" and "Pad 2" tie
+    // too, and their raw bytes put "Pad 02" first.
     return folded != 0 ? folded < 0 : compareBytes (a.name, b.name) < 0;
 }
 } // namespace morlen::presets
